The prop benchmark times a whole frame of 500 props beside the plain body-to-node copy, so the phase that does the same job as that copy has no figure of its own. Report the post-physics phase separately, so the two copies can be compared directly.

The comment at the top describes two measurements. One is a frame of 500 props, made of update, post-physics and render, and the other is the body-to-node copy through a btDefaultMotionState. They do different amounts of work: the frame also carries the keyframe copies, the fade and the bucket adds. A gap between the two figures therefore does not say whether postPhysics is slow or the other phases are. In EnvironmentObject, postPhysics is where dynamic bodies' nodes take the bodies' places, so it is the natural counterpart of the plain copy.

I add a benchmark, BM_PropsPostPhysics, that builds the same Props and calls only postPhysics on each object. The alternative is to pause the timer around update and render inside BM_PropsFrame. That would change what the existing figure means, and the pauses have a cost of their own in such a short loop. A separate benchmark leaves BM_PropsFrame and BM_MotionStateCopy as they are. It uses the same item count and microsecond unit, so its figures line up with theirs.

With 500 props, one iteration of BM_PropsFrame covers all three phases, while one iteration of the new benchmark makes 500 postPhysics calls and nothing else. A run with the filter BM_PropsPostPhysics matches no benchmark today and will match exactly one. Ten iterations report 5000 items processed, which is ten times kProps.

If the props cannot be built, the new benchmark has to report an error rather than time an empty loop, so it checks the object count first. The bodies do not move between iterations because the world is not stepped. I expect postPhysics to copy the transform regardless, but it still has to be checked that it does not return early for a body at rest. The data also probably stays warmer in the cache than it does between the phases of a full frame, so the result is a figure for the copy itself and not an exact share of the frame. The opening comment has to mention the third measurement, since "neither" and "both" no longer fit.

@@ -1,7 +1,8 @@
 // A frame of 500 props (update, post-physics and render: the keyframe and
-// node copies, the fade and the bucket adds) beside the plain body-to-node
-// copy a btDefaultMotionState does for the same 500 bodies. Neither steps
-// the world: that cost is the same for both and measured by physics_bench.
+// node copies, the fade and the bucket adds) and its post-physics phase
+// alone, beside the plain body-to-node copy a btDefaultMotionState does for
+// the same 500 bodies. None steps the world: that cost is the same for all
+// and measured by physics_bench.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -146,6 +147,21 @@
 }
 BENCHMARK(BM_PropsFrame)->Unit(benchmark::kMicrosecond);
 
+// The post-physics phase alone: the part of the frame that does the job of BM_MotionStateCopy.
+void BM_PropsPostPhysics(benchmark::State& state) {
+  Props props;
+  if (props.objects.size() != kProps) {
+    state.SkipWithError("the prop kind could not be built");
+    return;
+  }
+  for (auto _ : state) {
+    for (auto& o : props.objects) o->postPhysics(kStep);
+    benchmark::DoNotOptimize(props.objects[0]->bodyNode(0)->world.m[3][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kProps);
+}
+BENCHMARK(BM_PropsPostPhysics)->Unit(benchmark::kMicrosecond);
+
 // The same bodies' transforms copied into a node matrix each through a default motion state.
 void BM_MotionStateCopy(benchmark::State& state) {
   // The same set-up as BM_PropsFrame, so both benchmarks work on the same bodies and nodes. The
